A menu entry too long for its column is cut with no sign that anything is missing, so the shortened text can pass for the whole one. Make a cut text recognisable as cut, without widening the column limit or changing how texts that fit look.

`CutLabel` resizes `label.shown` to whatever `FittingPrefixBytes` says fits in `kMaxColumnWidth`, which is 400 pixels, and returns it. Nothing records that text was dropped, so a long entry whose cut happens to fall at the end of a word reads as a complete but different command. The function is the one place that knows whether a cut happened, so the sign belongs there.

I end a cut label in three ASCII dots. The single ellipsis character would be neater, but the built-in bitmap font draws a box for any non-ASCII character, so it would look like damage when no font file is available. The dots have to count towards the 400 pixels, otherwise the column limit stops being true. I therefore check first whether the full text fits and return it untouched if it does. Otherwise I measure the prefix again with the width of the dots taken off. Raising the limit instead would only move the silent cut further out.

Take a face where every character is 10 pixels wide. A 50-letter label is shown today as its first 40 letters and nothing else. With the new lines it becomes 37 letters plus the dots, again 400 pixels. A 40-letter label fits exactly and stays as it is. Spaces left at the end of the prefix are dropped so that the dots follow a word directly, which can make such a label slightly narrower.

The mnemonic check has to run before the dots are appended. In the 50-letter example, a mnemonic at bytes 38 to 39 lies beyond the 37 letters kept and is cleared. If the check came afterwards, 39 would not exceed the new size of 40, and a dot would be underlined. A test should pin down that an overlong entry draws the same picture as its kept prefix with the dots typed out, and that a text which just fits gets none. With a real font, kerning between the last letter and the first dot could probably shift the total by a pixel, so a test should not demand an exact width there.

@@ -20,7 +20,8 @@
 constexpr int kTextRight = 18;        // room for a submenu arrow
 constexpr int kAcceleratorGap = 20;   // between an entry's text and the part after its tab
 constexpr int kMinimumWidth = 120;
-constexpr int kMaxColumnWidth = 400;  // longer text is cut
+constexpr int kMaxColumnWidth = 400;  // longer text is cut and ends in kCutMark
+constexpr char kCutMark[] = "...";    // ASCII, because the bitmap font has no ellipsis character
 
 struct MenuRow {
   Label text;
@@ -36,9 +37,18 @@
   std::vector<MenuRow> rows;
 };
 
+// `label` as it fits in kMaxColumnWidth: unchanged, or cut and ending in kCutMark, whose width
+// counts towards the limit.
 Label CutLabel(Label label, const TextFace& face) {
-  label.shown.resize(FittingPrefixBytes(face, label.shown, kMaxColumnWidth));
-  if (label.mnemonicEnd > label.shown.size()) label.mnemonicBegin = label.mnemonicEnd = std::string::npos;
+  if (FittingPrefixBytes(face, label.shown, kMaxColumnWidth) == label.shown.size()) return label;
+  const int room = kMaxColumnWidth - face.Width(kCutMark);
+  label.shown.resize(FittingPrefixBytes(face, label.shown, room));
+  while (!label.shown.empty() && label.shown.back() == ' ') label.shown.pop_back();
+  // Before the mark is added, so that a mnemonic that was cut off does not underline the mark.
+  if (label.mnemonicEnd > label.shown.size()) {
+    label.mnemonicBegin = label.mnemonicEnd = std::string::npos;
+  }
+  label.shown += kCutMark;
   return label;
 }
 
